The library cannot report its own location once the name recorded by the dynamic loader stops leading to the file. This happens when the library is loaded through a relative path and the process then changes its working directory, or when the file is moved while it is loaded. Today the lookup moves on to the fixed install file, so callers get the wrong directory or none. On Linux it should still report where the running file really is. Names that resolve today, and lookups turned off with ZYN_DISABLE_AUTOPATH, should give the same results as before.

ResolveOwnFile asks dladdr which object holds pylzyns8_loaded_from8_7_22, copies info.dli_fname into file_name and passes it to Resolve. If Resolve fails, it sets found_unresolved and returns false. From then on the library's own file is out of the running, and only the install file is left.

The weakness is that dli_fname is the name the loader recorded, not a live reference to the file. A library opened as "./libdemo.so" probably keeps exactly that text as its name. Since realpath interprets a relative name against the current working directory, the lookup depends on where the process stands when it asks, not on where it stood when it loaded the library.

A move produces the same failure with an absolute name. If the file is renamed to another directory while it is loaded, dladdr still returns the old path and realpath finds nothing there. In both cases the code is running and its file exists, yet the lookup gives up on it.

The consequence is worse than a plain failure. If an install file happens to exist, the caller gets the location of a different copy of the library without any sign of it. If none exists, found_unresolved leads to strdup(""), and pylzyns8_path is documented to return 0 when no directory was found.

The kernel has the information the loader lacks. On Linux, /proc/self/maps lists each mapped address range with the current absolute path of the file behind it, whatever name was used to open that file. The address to search for is the one already given to dladdr, so I keep it in own_code and use it for both questions. That way both lookups ask about the same function.

I considered remembering the working directory at load time and joining it with the relative name. That needs code that runs when the library is loaded, it is wrong if the directory changes between opening the file and running that code, and it does nothing for a moved file. Searching the mappings covers both cases and needs no state.

The order of the attempts matters. I keep realpath on the dladdr name first and consult the mappings only when it fails. A name that resolves today therefore gives the same path and the same trace notes, and no extra file is read. The price is that a relative name which happens to resolve to some other file after a directory change is still accepted, as it is now; changing that would alter lookups that succeed today, so I leave it alone.

Take a library at /srv/demo/lib/libdemo.so, loaded as "./libdemo.so" from its own directory, in a process that then changes to "/". Under the present lines file_name is "./libdemo.so", realpath looks for "/libdemo.so" and fails, and found_unresolved becomes true. If the install file is missing as well, the result is an empty text.

With the new lines the same failure leads to ResolveMappedFile. Suppose the function lies at 7f10a0004a10 and one line reads "7f10a0001000-7f10a0009000 r-xp 00001000 08:02 131 /srv/demo/lib/libdemo.so". The address is inside that range, so the name is copied into file_name, resolved, and returned as "/srv/demo/lib/libdemo.so". Its directory, "/srv/demo/lib", is 13 characters long, which is what pylzyns8_path should then return for a large enough buffer.

Parsing needs some care. The end address of a range is exclusive, so the test has to be target >= mapping.end for a miss. A path may contain spaces, so it cannot be read with %s; I skip the four fields in between, take the offset from %n and keep everything up to the newline. Memory with no file behind it has an empty name or one such as "[vdso]", so only a name that starts with '/' counts. Because ranges do not overlap, the first match settles the search.

A file that has been deleted must still end at the install file. The kernel then appends " (deleted)" to the name, so realpath should fail on it and ResolveOwnFile still sets found_unresolved. The same holds where /proc is not mounted: fopen returns null, FindMappedFile returns false, and the old sequence continues. So the empty text keeps its meaning, except that it now takes one more failed attempt to reach it.

Lines of the mappings list vary in length, so getline with a growing buffer is a better fit than a fixed array. MallocText already frees such a buffer. The stream needs similar treatment because the search returns from several points, so I add a small owner that closes it. The search runs inside somebody else's process, and opening with "re" keeps the descriptor from leaking into a program started meanwhile by another thread.

The trace should explain which route produced the answer. ResolveMappedFile therefore notes "mapped file" with the name or "NULL", followed by the realpath note if there was a name. These notes appear only after the first resolution has failed. ZYN_DISABLE_AUTOPATH must keep the mappings out of play too; the new call sits after the dladdr name has been copied, and the check for that variable should already have returned by then, which is worth confirming. A few comments also speak of two attempts or of neither path, and they have to allow for the third.

A test should load the library through a relative path, change the working directory, and expect pylzyns8_path to return the original directory. A second one should rename the loaded file into another directory and expect the new one. A third should delete the file and check that the install file, or an empty result without it, still follows. It is also worth pinning that an ordinary absolute load writes no "mapped file" note, and that setting ZYN_DISABLE_AUTOPATH suppresses the mappings search in the relative case.

@@ -1,13 +1,17 @@
 /*
  * Finds the shared object that contains this code and reports its path or directory. The path
- * comes from dladdr on one of the file's own functions and is made canonical with realpath; if
- * that is disabled or fails, a fixed install file is tried in the same way. pylzyns8_path builds
- * on that result, cutting the file name and copying the rest into the caller's buffer. The steps
- * are traced, and the work buffers are released by MallocText on return.
+ * comes from dladdr on one of the file's own functions and is made canonical with realpath. The
+ * loader's name can go stale, when it is relative and the working directory has changed or when
+ * the file has been moved; then the kernel's list of mapped files is searched for the function
+ * instead. If the own file is disabled or not resolved, a fixed install file is tried with
+ * realpath. pylzyns8_path builds on that result, cutting the file name and copying the rest into
+ * the caller's buffer. The steps are traced, and the work buffers are released by MallocText on
+ * return.
  */
 #include "loaded.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 constexpr char kFallbackDir[] = "/usr/local/tov/pyl8_64/lib64";
 constexpr char kFallbackFile[] = "libpyl8zyns_64.so";
 constexpr char kDisableAutopath[] = "ZYN_DISABLE_AUTOPATH";
+constexpr char kMappingsFile[] = "/proc/self/maps";
 constexpr size_t kPathBufferSize = 4096;
 static_assert(kPathBufferSize >= PATH_MAX, "realpath needs PATH_MAX bytes");
 
@@ -37,6 +42,24 @@
   ~MallocText() { free(text); }
 };
 
+// Closes a stream when it goes out of scope; null stands for one that did not open.
+struct OpenFile {
+  FILE *stream = nullptr;
+  explicit OpenFile(FILE *s) : stream(s) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (stream != nullptr) fclose(stream);
+  }
+};
+
+// One line of kMappingsFile. The range excludes end, and name points into the line.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  char *name = nullptr;
+};
+
 // Copies at most kPathBufferSize - 1 characters of src into dst, terminated.
 void CopyPath(char *dst, const char *src) { snprintf(dst, kPathBufferSize, "%s", src); }
 
@@ -47,12 +70,54 @@
   return ok;
 }
 
-// Finds and resolves the library's own file; false when it is not used.
+// Splits a line of the form "start-end perms offset dev inode name"; false when it has another
+// form. The name may contain spaces, so it is everything up to the newline.
+bool ParseMapping(char *line, Mapping *mapping) {
+  int name_at = 0;
+  int fields = sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping->start,
+                      &mapping->end, &name_at);
+  if (fields != 2 || name_at == 0) return false;
+  mapping->name = line + name_at;
+  mapping->name[strcspn(mapping->name, "\n")] = '\0';
+  return true;
+}
+
+// Copies the name of the file mapped at address into file_name; false when there is none or the
+// mappings cannot be read.
+bool FindMappedFile(const void *address, char *file_name) {
+  OpenFile maps(fopen(kMappingsFile, "re"));
+  if (maps.stream == nullptr) return false;
+  uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  MallocText line(nullptr);
+  size_t capacity = 0;
+  while (getline(&line.text, &capacity, maps.stream) != -1) {
+    Mapping mapping;
+    if (!ParseMapping(line.text, &mapping)) continue;
+    if (target < mapping.start || target >= mapping.end) continue;
+    // Ranges do not overlap, so this is the only match. Memory without a file has an empty name
+    // or one like "[vdso]".
+    if (mapping.name[0] != '/') return false;
+    CopyPath(file_name, mapping.name);
+    return true;
+  }
+  return false;
+}
+
+// Resolves the file mapped at address into resolved. The kernel adds " (deleted)" to the name of
+// a removed file, so realpath fails for it.
+bool ResolveMappedFile(const void *address, char *file_name, char *resolved) {
+  bool found = FindMappedFile(address, file_name);
+  Note(kLoadedFromLabel, "mapped file", found ? file_name : "NULL");
+  return found && Resolve(file_name, resolved);
+}
+
+// Finds and resolves the library's own file; false when it is not used or does not resolve.
 bool ResolveOwnFile(char *file_name, char *resolved, bool *found_unresolved) {
   Dl_info info = {};
   // Asking for the address of a function in this file makes dladdr name the object that holds it,
   // whichever program loaded it. It returns 0 on failure.
-  int rv = dladdr(reinterpret_cast<void *>(&pylzyns8_loaded_from8_7_22), &info);
+  void *own_code = reinterpret_cast<void *>(&pylzyns8_loaded_from8_7_22);
+  int rv = dladdr(own_code, &info);
   char rv_text[16];
   snprintf(rv_text, sizeof rv_text, "%0x", static_cast<unsigned>(rv));
   Note(kLoadedFromLabel, "dladdr rv", rv_text);
@@ -66,6 +131,9 @@
   CopyPath(file_name, info.dli_fname);
   Note(kLoadedFromLabel, "foundit", file_name);
   if (Resolve(file_name, resolved)) return true;
+  // The loader keeps the name it was given, which may be relative to an earlier working directory
+  // or out of date. The kernel knows where the file is now.
+  if (ResolveMappedFile(own_code, file_name, resolved)) return true;
   *found_unresolved = true;
   return false;
 }
@@ -82,8 +150,7 @@
 char *pylzyns8_loaded_from8_7_22() {
   TraceEnter(kSource, kLoadedFromLabel);
   char *result = nullptr;
-  // Both buffers are shared by the two attempts, so the fallback overwrites the texts of the
-  // first.
+  // Both buffers are shared by all attempts, so each one overwrites the texts of the one before.
   MallocText file_name(static_cast<char *>(malloc(kPathBufferSize)));
   MallocText resolved(static_cast<char *>(malloc(kPathBufferSize)));
   if (file_name.text != nullptr && resolved.text != nullptr) {
@@ -95,7 +162,7 @@
       // The caller gets its own copy, because resolved is freed when this function returns.
       result = strdup(resolved.text);
     } else if (found_unresolved) {
-      // Neither path resolved: an empty text, not a partly resolved one.
+      // No attempt resolved: an empty text, not a partly resolved one.
       result = strdup("");
     }
   }
